The crash test for the check-result store kills a child with SIGKILL and then only checks that the IDs of the confirmed results are in the loaded store. A result that comes back with another state, policy check or policy version still passes. The last policy data is kept in the same file, yet the child never stores any, so its loss goes unseen. After every load, the test should check that each confirmed result has the values it was stored with, and that the policy data is complete and no older than any stored result. Kill timing and both write modes stay as they are.

The test's job is to show that a SIGKILL costs nothing the store had already saved. At present the child sends only the 16 bytes of each CheckResultID through the pipe, the parent collects them in a set, and LoadAndCheck compares that set with the IDs of the loaded results. So the only property of a confirmed result it pins down is that an entry with the right ID exists.

That is narrower than what a restarted service relies on. A result is useful because of its state, its policy check and its policy version, and none of these is compared after the load. Suppose the child stores a result for check 3 with state 2, and the file gives it back with state 1. Today stored.count(id) is 1 and the round passes. With the values compared, the same round fails with the message that a confirmed result changed.

The second gap is the policy data. CheckResultStorage keeps the last applied policy in the same file as the results, and the check container uses it to tell which checks vanished from a new policy. The child never calls SetLastPolicyData, so every file in this test holds empty policy data. A store that lost the policy in a kill would pass all rounds.

The cause of both is that the parent knows too little about what the child did. The child picks the states and checks after the fork, and CreateCheckResult gives each result a random ID, so the parent cannot work the values out from an ID. I could let the parent replay the child's random generator from the same seed, but the IDs would still be unknown, and the two sequences would have to be kept in step by hand. Sending the values along with the ID is simpler and says exactly what was confirmed.

I therefore send a small fixed-size struct, SavedResult, with the ID, the check, the policy version and the state. Parent and child are the same program, so the raw bytes are a sufficient format, and a static_assert on trivial copyability guards that. One function, Describe, builds the struct from a CheckResult. The child uses it before confirming and the parent uses it on the loaded results, so both sides always compare the same fields.

I leave the creation time out of the comparison. The child takes it from microsec_clock, and whether the file keeps full microseconds is a matter of the stored format that would have to be checked first. A crash test should not fail over precision, so I compare only the values that have to be exact.

For the policies I need an order, because the parent has to tell an old policy from a new one. I number them and put the number in the first byte of the version. The child starts from the number in the store it inherited from the parent and increases it for each result, so the numbers keep rising across the rounds that share a folder. One byte has to hold every number used in a folder, and a static_assert on kRoundsPerFolder times kResultsPerChild ensures that if someone raises those constants.

The type of each check in a policy follows from the policy's number. For policy 9 the four checks have the types 10, 11, 12 and 13, and for policy 10 they have 11, 12, 13 and 14. A file that combined the version of one with the types of the other would equal neither, so comparing the loaded data with MakePolicy of its own number is enough to show that it is complete. Number 0 stands for the empty policy data of a new store, which is what the first round of a folder loads.

The child sets the policy first, then hands in a result that carries this policy's version, and only then runs the dispatcher. SetLastPolicyData schedules a save, and changes made before a posted save runs share its one write. Policy and result therefore reach the file together, and the child writes no more often than before. The order matters: with the result first, a reader would have to wonder whether a save could fall between the two.

This gives a rule that the parent can check without knowing when the kill came: no stored result may belong to a policy newer than the one in the file. Say the loaded store has policy 7 and the child goes on with 8, 9 and 10, confirms the results of 8 and 9 and is killed. A file with policy 9 and no result of policy 10 is right, and so is one with policy 10. A file with policy 8 fails, because the confirmed result of policy 9 must be there and is newer than that policy.

The rule covers every stored result and not only the confirmed ones. An unconfirmed result may or may not have reached the file, and the test must accept both. If it is there, though, its policy or a newer one must be there too. I do not demand that the policy number equals that of the newest result, since the weaker comparison already catches a lost or outdated policy and assumes less about the store.

The pipe needs some care because a kill can come while the child is confirming. Each confirmation is one write well below PIPE_BUF, so it arrives whole or not at all. The parent reads one struct at a time and treats anything but a full one as the end. The old loop could take in more confirmations than waitFor before it slept. The new one stops at exactly that count and leaves the rest in the pipe, and the loop after waitpid picks them up, so none is lost to the comparison.

The kill timing itself stays: the same random waitFor, the same usleep of below 2000 microseconds, then SIGKILL and waitpid. The total of confirmed results is still counted over all rounds. Because the parent now keeps the expected values, the confirmed results live in a map keyed by ID, and the lookup that reports a lost result keeps its message. A result that is missing is reported as lost only, and not as changed as well.

What the test should pin down after this is threefold: a confirmed result is present, it has the state, check and policy version it was stored with, and the policy data is one complete policy no older than any result beside it. All of this follows from what the store promises about its single file, so I expect it to hold in both write modes. The comment at the top has to mention the policies too, since it would otherwise describe only half of what the child does.

@@ -1,6 +1,7 @@
-// A store killed at any moment keeps every result it had saved: a forked
-// child stores results and confirms each saved one through a pipe; the
-// parent kills it with SIGKILL at a random moment and loads the file. Once
+// A store killed at any moment keeps every result it had saved, unchanged,
+// and the policy data saved with it: a forked child stores policies and
+// results and confirms each saved result through a pipe; the parent kills it
+// with SIGKILL at a random moment and loads the file. Once
 // with the file written on the strand, once on the writer's thread (as
 // with a long backlog), where the kill also meets writes in progress and
 // snapshots waiting for one.
@@ -12,8 +13,10 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <type_traits>
 
 #include "monitoringdata/qvpelmoramonitoring/CheckResultStorage.h"
 #include "monitoringdata/tests/StoreTestSupport.h"
@@ -35,6 +38,64 @@
     // known to hold them).
     int resultsPerConfirmation;
 };
+
+// What must survive of a result; the child sends it once the file holds it.
+struct SavedResult
+{
+    boost::uuids::uuid id{};
+    boost::uuids::uuid check{};
+    boost::uuids::uuid policyVersion{};
+    std::uint32_t state = 0;
+
+    friend bool operator==(const SavedResult&, const SavedResult&) = default;
+};
+static_assert(std::is_trivially_copyable_v<SavedResult>, "sent through the pipe as its bytes");
+
+using SavedResults = std::map<boost::uuids::uuid, SavedResult>;
+
+SavedResult Describe(const qvproviderapi::MonitoringData::CheckResult& result)
+{
+    return {result.GetCheckResultID(), result.GetPolicyCheckID(), result.GetPolicyVersionID(), result.GetState()};
+}
+
+// Takes the child's next confirmation into `confirmed`; false at the end of
+// the pipe. Each is one write of less than PIPE_BUF bytes, so a kill leaves
+// no part of one.
+bool ReceiveConfirmation(int fd, SavedResults& confirmed)
+{
+    SavedResult saved;
+    if (read(fd, &saved, sizeof(saved)) != static_cast<ssize_t>(sizeof(saved)))
+    {
+        return false;
+    }
+    confirmed[saved.id] = saved;
+    return true;
+}
+
+// Checks are numbered from 1, and so are the policies of a folder, in the
+// order they are stored; the number is the first byte of the UUID.
+constexpr unsigned kPolicyChecks = 4;
+static_assert(kRoundsPerFolder * kResultsPerChild <= 255, "a policy's number fits in one byte");
+
+boost::uuids::uuid MakeID(unsigned number)
+{
+    boost::uuids::uuid id{};
+    id.data[0] = static_cast<unsigned char>(number);
+    return id;
+}
+
+// Policy 0 is the empty one of a new store. The types follow from the
+// number, so that parts of two policies never pass for one.
+BasicPolicyData MakePolicy(unsigned number)
+{
+    BasicPolicyData policy;
+    policy.PolicyVersionID = MakeID(number);
+    for (unsigned check = 1; number > 0 && check <= kPolicyChecks; ++check)
+    {
+        policy.PolicyChecks[MakeID(check)] = static_cast<std::int32_t>(number + check);
+    }
+    return policy;
+}
 
 std::shared_ptr<CheckResultStorage> OpenStore(const boost::filesystem::path& folder,
                                               const std::shared_ptr<storetest::ManualDispatcher>& dispatcher,
@@ -56,24 +117,27 @@
                            const Mode& mode)
 {
     std::mt19937 rng(seed);
-    std::vector<boost::uuids::uuid> unconfirmed;
+    std::vector<SavedResult> unconfirmed;
+    unsigned policyNumber = store->GetLastPolicyData().PolicyVersionID.data[0];
     for (int i = 0; i < kResultsPerChild; ++i)
     {
-        boost::uuids::uuid check{};
-        check.data[0] = static_cast<unsigned char>(rng() % 4 + 1);
+        // The policy first: no file then holds the result without it.
+        const BasicPolicyData policy = MakePolicy(++policyNumber);
+        store->SetLastPolicyData(policy);
+        const auto check = MakeID(static_cast<unsigned>(rng() % kPolicyChecks + 1));
         const auto result = qvproviderapi::MonitoringData::CreateCheckResult(
-            rng() % 3 + 1, pt::microsec_clock::universal_time(), check, check, qvstd::ByteArray());
+            rng() % 3 + 1, pt::microsec_clock::universal_time(), check, policy.PolicyVersionID, qvstd::ByteArray());
         store->HandleCheckResult(result, true, 0);
-        dispatcher->RunAll();  // the posted save
-        unconfirmed.push_back(result.GetCheckResultID());
+        dispatcher->RunAll();  // the posted save, of both
+        unconfirmed.push_back(Describe(result));
         if (static_cast<int>(unconfirmed.size()) < mode.resultsPerConfirmation)
         {
             continue;
         }
         store->Flush();  // the file now holds the results
-        for (const auto& id : unconfirmed)
-        {
-            if (write(confirmFd, id.data, 16) != 16)
+        for (const auto& saved : unconfirmed)
+        {
+            if (write(confirmFd, &saved, sizeof(saved)) != static_cast<ssize_t>(sizeof(saved)))
             {
                 _exit(2);
             }
@@ -83,22 +147,33 @@
     _exit(0);
 }
 
-// The loaded store, after checking it holds every confirmed result and that
-// its file was usable.
+// The loaded store, after checking it holds every confirmed result unchanged
+// and one whole policy, no older than any stored result, and that its file
+// was usable.
 std::shared_ptr<CheckResultStorage> LoadAndCheck(const boost::filesystem::path& folder,
                                                  const std::shared_ptr<storetest::ManualDispatcher>& dispatcher,
-                                                 const std::set<boost::uuids::uuid>& confirmed, int round,
+                                                 const SavedResults& confirmed, int round,
                                                  const Mode& mode)
 {
     auto store = OpenStore(folder, dispatcher, mode);
-    std::set<boost::uuids::uuid> stored;
+    const BasicPolicyData policy = store->GetLastPolicyData();
+    const unsigned policyNumber = policy.PolicyVersionID.data[0];
+    EXPECT_TRUE(policy == MakePolicy(policyNumber))
+        << "round " << round << ": the policy data is none that was stored";
+    SavedResults stored;
     for (const auto& entry : store->GetStoredResults())
     {
-        stored.insert(entry.result.GetCheckResultID());
-    }
-    for (const auto& id : confirmed)
-    {
-        EXPECT_TRUE(stored.count(id)) << "round " << round << ": a confirmed result was lost";
+        const SavedResult saved = Describe(entry.result);
+        stored[saved.id] = saved;
+        EXPECT_LE(static_cast<unsigned>(saved.policyVersion.data[0]), policyNumber)
+            << "round " << round << ": the policy data is older than a stored result";
+    }
+    for (const auto& [id, expected] : confirmed)
+    {
+        const auto found = stored.find(id);
+        EXPECT_TRUE(found != stored.end()) << "round " << round << ": a confirmed result was lost";
+        EXPECT_TRUE(found == stored.end() || found->second == expected)
+            << "round " << round << ": a confirmed result changed";
     }
     for (const auto& entry : boost::filesystem::directory_iterator(folder))
     {
@@ -120,7 +195,7 @@
     const boost::filesystem::path shm("/dev/shm");
     storetest::TempFolder root(boost::filesystem::is_directory(shm) ? shm : boost::filesystem::temp_directory_path());
     std::mt19937 rng(20261214);
-    std::set<boost::uuids::uuid> confirmed;
+    SavedResults confirmed;
     boost::filesystem::path folder;
     std::size_t totalConfirmed = 0;
     for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round)
@@ -148,33 +223,22 @@
         // Let it confirm a random number of saves, then kill it somewhere in
         // the middle of the next ones.
         const int waitFor = static_cast<int>(rng() % kResultsPerChild);
-        std::vector<unsigned char> bytes;
-        unsigned char buffer[16 * kResultsPerChild];
-        while (static_cast<int>(bytes.size() / 16) < waitFor)
-        {
-            const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-            if (n <= 0)
-            {
-                break;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        int received = 0;
+        while (received < waitFor && ReceiveConfirmation(fds[0], confirmed))
+        {
+            ++received;
         }
         usleep(static_cast<useconds_t>(rng() % 2000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
-        {
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        // What it confirmed before the kill and is still in the pipe.
+        while (ReceiveConfirmation(fds[0], confirmed))
+        {
+            ++received;
         }
         close(fds[0]);
-        for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16)
-        {
-            boost::uuids::uuid id{};
-            std::copy(bytes.begin() + at, bytes.begin() + at + 16, id.data);
-            confirmed.insert(id);
-            ++totalConfirmed;
-        }
+        totalConfirmed += static_cast<std::size_t>(received);
     }
     auto dispatcher = std::make_shared<storetest::ManualDispatcher>();
     LoadAndCheck(folder, dispatcher, confirmed, kRounds, mode);
